The button tests check state flags, but hardly check which face a button shows for them. The drag test says that Push looks released once the pointer leaves it, yet checks only the flags. For the bitmap button, only the normal and pressed draw states are checked. Please cover the themed frame set for normal, on or pressed, under the pointer and inactive, including Push during the drag. Please also cover the bitmap button's draw state and image under the pointer and while inactive. A wrong face misleads the player even when clicks work.

The state machine of a button ends in something the player sees, and that last step is barely tested. In the drag test, the comment says that Push looks released after the pointer moves to (300, 300) with the mouse button still down. The checks beneath it read only isDepressed and isMouseOver. Those two flags are inputs to the look, not the look itself, so a mistake in turning flags into a face passes unnoticed.

GuiButtonCtrl already exposes the answer through themeSet, which the header documents as 1 for normal, 2 for on or pressed, 3 for under the pointer and 4 for inactive. The fixture's b helper returns a GuiButtonBaseCtrl pointer, and themeSet belongs to the derived class, so it can't be called through b. I want a second small helper that finds the GuiButtonCtrl and returns its set. It returns 0 when there is no such button. Since 0 is not one of the four documented sets, a missing object fails the comparison instead of dereferencing a null pointer.

Changing b to return GuiButtonCtrl would also work for these buttons, but it would alter a helper that the other tests rely on, for the sake of one query. Comparing rendered pictures is the other route. It would need a different fixture and golden images, and a failure would not say which state was chosen wrongly. Asking for the set number is direct and keeps the tests in the style they have.

The new test takes the states one at a time. It first moves the pointer to (300, 300), because I don't want to assume where the canvas puts the cursor at the start, and Push covers the top left corner. From there Push and Toggle should both give 1. Moving to (10, 10) should give 3 for Push and leave Toggle at 1, and moving away should bring Push back to 1. If themeSet ignored the pointer and returned 1, the flag checks in the drag test would still pass, while the new expectation of 3 would fail.

For the pressed state I use acceleratorKeyPress rather than a mouse press. A mouse press puts the button under the pointer and depresses it at once, and the header doesn't state which of sets 2 and 3 wins then. With the pointer away, only the depressed flag can produce 2. The same care applies to the on state: Toggle and the radio buttons are switched from script while the pointer is elsewhere. Choosing RadioB after RadioA should also return RadioA to 1, so the group's clearing shows in the face as well as in the flag. I check the inactive state on Push only after its accelerator release, so that no other state is mixed in.

In the drag test, one more check belongs right after the two flag checks: Push must give set 1 while the mouse button is still held. That is the case its comment describes, and it differs from the plain normal state because the press has not ended yet.

The bitmap button has the same gap. Its test expects drawState to be Normal at first and Pressed after performClick, while Highlighted and Inactive appear only as arguments to getTexture. Moving the pointer to (302, 302), just inside the control placed at (300, 300), should give Highlighted, and stateTexture for that state should be the menu_h image, h. After setActive(0) the state should be Inactive and the image n, which is the fallback that getTexture already confirms for a name without an inactive image.

The order inside that test matters. The pointer has to leave Bb and the button has to be active again before performClick runs, otherwise the existing Pressed check would run with the pointer on the button or on an inactive one. I move to (500, 300), which should be clear of the button, and expect Normal there and again after reactivation. The later checks then start from the same state as today, and every existing expectation stays.

@@ -40,6 +40,12 @@
     }
     // Gives null once the button has been deleted, which the deletion test relies on.
     static GuiButtonBaseCtrl* b(const char* name) { return find<GuiButtonBaseCtrl>(name); }
+    // The themed frame's set for the button's state: 1 normal, 2 on or pressed, 3 under the
+    // pointer, 4 inactive. Gives 0, which is no set, when there is no such button.
+    static S32 themeSet(const char* name) {
+        const GuiButtonCtrl* button = find<GuiButtonCtrl>(name);
+        return button ? button->themeSet() : 0;
+    }
 };
 
 // Push has an onClick and a Command: both run, in that order, and onAction does not. Toggle has
@@ -66,6 +72,7 @@
     moveTo(300, 300);
     EXPECT_FALSE(b("Push")->isDepressed());
     EXPECT_FALSE(b("Push")->isMouseOver());
+    EXPECT_EQ(themeSet("Push"), 1);
     button(GuiInput::MouseLeftButton, SI_BREAK);
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(b("Push")->isDepressed());
@@ -83,6 +90,33 @@
     button(GuiInput::MouseLeftButton, SI_BREAK);
     EXPECT_EQ(log(), "push onClick\npush command\n");
     EXPECT_FALSE(b("Push")->isDepressed());
+}
+
+// One state at a time: apart from the check under the pointer, the pointer stays off the buttons,
+// so that each set has a single cause.
+TEST_F(GuiButtonTest, ThemeSetFollowsTheState) {
+    moveTo(300, 300);
+    EXPECT_EQ(themeSet("Push"), 1);
+    EXPECT_EQ(themeSet("Toggle"), 1);
+    moveTo(10, 10);
+    EXPECT_EQ(themeSet("Push"), 3);
+    EXPECT_EQ(themeSet("Toggle"), 1);
+    moveTo(300, 300);
+    EXPECT_EQ(themeSet("Push"), 1);
+    // The accelerator depresses the button without the pointer.
+    b("Push")->acceleratorKeyPress(0);
+    EXPECT_EQ(themeSet("Push"), 2);
+    b("Push")->acceleratorKeyRelease(0);
+    EXPECT_EQ(themeSet("Push"), 1);
+    // On looks the same as pressed, and a radio button loses it to its sibling.
+    run("Toggle.setStateOn(1); RadioA.setStateOn(1);");
+    EXPECT_EQ(themeSet("Toggle"), 2);
+    EXPECT_EQ(themeSet("RadioA"), 2);
+    run("RadioB.setStateOn(1);");
+    EXPECT_EQ(themeSet("RadioA"), 1);
+    EXPECT_EQ(themeSet("RadioB"), 2);
+    run("Push.setActive(0);");
+    EXPECT_EQ(themeSet("Push"), 4);
 }
 
 TEST_F(GuiButtonTest, RadioGroupsAreSiblingsWithTheSameNumber) {
@@ -340,6 +374,17 @@
     EXPECT_EQ(b->getTexture(S::Pressed), h);
     EXPECT_EQ(b->getTexture(S::Inactive), n);
     EXPECT_EQ(b->drawState(), S::Normal);
+    moveTo(302, 302);
+    EXPECT_EQ(b->drawState(), S::Highlighted);
+    EXPECT_EQ(b->stateTexture(b->drawState()), h);
+    // The pointer leaves again, so that the states below don't mix with the highlight.
+    moveTo(500, 300);
+    EXPECT_EQ(b->drawState(), S::Normal);
+    run("Bb.setActive(0);");
+    EXPECT_EQ(b->drawState(), S::Inactive);
+    EXPECT_EQ(b->stateTexture(b->drawState()), n);
+    run("Bb.setActive(1);");
+    EXPECT_EQ(b->drawState(), S::Normal);
     run("Bb.performClick();"); // on: the pressed image
     EXPECT_EQ(b->drawState(), S::Pressed);
     run("Bb.setBitmap(\"solo\");");
